The end-to-end test of the executable starts the game once, over a new, empty data folder. Players start the game again and again over the folder of their last run, and no test here runs the executable that way. We want a case where the game starts a second time over the same data folder and again exits cleanly, reaches network time and reports no error.

TheExecutableReachesNetworkTimeHeadless creates a TempDir, builds one command with `--headless --seconds 3 --data-dir` and the test's NTP server, runs it and checks three things: exit code 0, the text "Requested time is: " in the output, and no "ERROR" in it. TempDir makes a new folder with a random name, so the game always finds it empty. The situation every returning player is in, a folder that an earlier process has already used, never occurs in this test.

The second start has to be a second process. TestEngine creates its own temporary data folder and offers no way to pass one in, so two in-process engines would not share data. The executable already takes `--data-dir`, so running it twice with the same TempDir is the direct way. The command and the three checks are needed for each run, so I move them into a fixture member, ExpectTheExecutableReachesNetworkTime, which takes the folder. The existing test calls it once and keeps all its checks, and the new test calls it twice. Copying the long command would let the two versions drift apart.

One detail matters for correctness: RunCommand appends to the string it is given. If both runs shared one output string, the "Requested time is: " of the first run would satisfy the check for the second. The string is therefore local to the helper, so each run is judged on its own output. Because the checks now sit in a shared function, a failure would point at the same line for both runs, so each call in the new test gets a SCOPED_TRACE that says which start it was. If the first start already fails, the test returns, because a second failure would say nothing about starting again.

Suppose the game exits with code 1, or writes a line with "ERROR", only when the data folder has been used before. Under the present lines the single run sees an empty folder, returns 0 without "ERROR", and the test passes. With the new case, the first run passes in the same way, and the second fails on the exit code or on the "ERROR" search, with the trace "second start" and the full output of that run. If both runs return 0, print the time line and log no error, the new case passes.

I make no claim about which files the first run leaves. UserPreferences keeps its save gate closed until the tutorials open it, so a 3-second run may well write few save files or none. The test should therefore pin down only that the game accepts whatever its own last run left, and not a list of file names. Progress that survives a restart is a different question, which needs a run that actually plays. The cost is two more runs of the executable, each with the same `--seconds 3` as today.

@@ -32,6 +32,18 @@
   }
   // The hubs outlive the engine; a handler of this test must not reach the next one.
   void TearDown() override { GameAction::ClearAll(); }
+
+  // Runs the game's executable headless over the data folder, with this test's server for network
+  // time. The output is this run's own: RunCommand appends to what it is given.
+  void ExpectTheExecutableReachesNetworkTime(const testpeers::TempDir& data) const {
+    const std::string command = std::string(LF_GAME_BINARY) + " --headless --seconds 3 --data-dir " +
+                                data.path().string() + " --ntp-host " + ntp.hostPort() +
+                                " --set time.worldTimeUrl=http://127.0.0.1:9/ 2>&1";
+    std::string output;
+    EXPECT_EQ(testpeers::RunCommand(command, output), 0) << output;
+    EXPECT_NE(output.find("Requested time is: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+  }
 };
 
 TEST_F(StartupE2E, TheGameGetsNetworkTimeAndRunsTheGameRoomSetUpBehindTheLoadingScreen) {
@@ -77,13 +89,19 @@
 
 TEST_F(StartupE2E, TheExecutableReachesNetworkTimeHeadless) {
   testpeers::TempDir data;
-  const std::string command = std::string(LF_GAME_BINARY) + " --headless --seconds 3 --data-dir " +
-                              data.path().string() + " --ntp-host " + ntp.hostPort() +
-                              " --set time.worldTimeUrl=http://127.0.0.1:9/ 2>&1";
-  std::string output;
-  EXPECT_EQ(testpeers::RunCommand(command, output), 0) << output;
-  EXPECT_NE(output.find("Requested time is: "), std::string::npos) << output;
-  EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+  ExpectTheExecutableReachesNetworkTime(data);
+}
+
+// A player's every start but the first finds the folder as the last run left it.
+TEST_F(StartupE2E, TheExecutableStartsAgainOverTheDataFolderOfItsLastRun) {
+  testpeers::TempDir data;
+  {
+    SCOPED_TRACE("first start");
+    ExpectTheExecutableReachesNetworkTime(data);
+  }
+  if (HasFailure()) return;  // the second start would tell nothing new
+  SCOPED_TRACE("second start");
+  ExpectTheExecutableReachesNetworkTime(data);
 }
 
 }  // namespace
